The synthetic voices in the mixer tests are always mono, so a mixer that swapped or blended the channels of a stereo source could go unnoticed here. Cover a stereo source at equal rates, checking that each channel reaches its own output side unchanged, including across the loop point.

ToneVoice sizes samples to one float per frame and writes a single sine into it. It never sets channels, which defaults to 1 in dsound::Voice, so it can only produce mono material. A mono sample belongs on both output sides, which means a mono voice cannot reveal left and right being exchanged or averaged. A stereo voice stores its samples interleaved, frames times channels, and that layout is what I want to exercise.

I give ToneVoice a trailing channels parameter that defaults to 1, so calls with four arguments keep building the voice they build today. A separate stereo helper would repeat the same setup. The two channels must differ for the check to mean anything, so channel ch carries hz * (ch + 1). For channel 0 that factor is 1, which leaves the mono samples as they are. The buffer has to grow to frames * channels, and the comment that calls the voice mono has to change too.

I choose equal rates for the new case because a ResampleKernel built that way copies samples. Exact equality is then a fair expectation, and no tolerance can hide a little crosstalk. A resampled stereo tone would need a level threshold and would mostly measure the filter again. Mixing 1500 frames from a 1000-frame voice also crosses the loop point, where an index that confuses frames with floats would show: output frame 1000 must be source frame 0 again, on both sides.

Take 1234 Hz at 44100 with amplitude 0.7. At frame 1 the present helper stores only about 0.122. With two channels it stores about 0.122 on the left and 0.241 on the right. Swapped channels would put 0.241 in out[2], and an average would put about 0.182 in both out[2] and out[3], so either fault fails the comparison. Frame 0 is zero in both channels and proves nothing by itself, which is why the test walks the whole block.

@@ -12,17 +12,20 @@
 namespace {
 
 // Mixes synthetic tones with dsound::MixVoice directly, with no device or file, and measures the
-// interleaved stereo result. ToneVoice builds a looping mono voice but leaves its kernel unset, so
+// interleaved stereo result. ToneVoice builds a looping voice but leaves its kernel unset, so
 // each test attaches a ResampleKernel for its pair of rates before mixing. ToneAmplitude then
 // gives the level at the tone and at frequencies where resampling could leave a copy. Equal rates
 // are compared sample by sample instead.
-dsound::Voice ToneVoice(uint32_t rate, double hz, uint32_t frames, double amplitude)
+dsound::Voice ToneVoice(uint32_t rate, double hz, uint32_t frames, double amplitude, int channels = 1)
 {
     dsound::Voice v;
+    v.channels = channels;
     v.frames = frames;
-    v.samples.resize(frames);
+    v.samples.resize(size_t(frames) * channels);
+    // Channel ch carries the tone at hz * (ch + 1), so that the channels can be told apart.
     for (uint32_t i = 0; i < frames; ++i)
-        v.samples[i] = float(amplitude * std::sin(2 * M_PI * hz * i / rate));
+        for (int ch = 0; ch < channels; ++ch)
+            v.samples[i * channels + ch] = float(amplitude * std::sin(2 * M_PI * hz * (ch + 1) * i / rate));
     v.playing = true;
     v.looping = true;
     return v;
@@ -101,4 +104,17 @@
     }
 }
 
+// Each channel of a stereo voice must reach its own side only, across the loop point too.
+TEST(ResampleQuality, EqualRatesKeepStereoChannelsApart)
+{
+    dsound::Voice v = ToneVoice(44100, 1234.0, 1000, 0.7, 2);
+    v.kernel = std::make_shared<dsound::ResampleKernel>(44100, 44100);
+    std::vector<float> out(2 * 1500, 0.0f);
+    dsound::MixVoice(v, out.data(), 1500);
+    for (uint32_t i = 0; i < 1500; ++i) {
+        ASSERT_EQ(out[2 * i], v.samples[2 * (i % 1000)]) << i;
+        ASSERT_EQ(out[2 * i + 1], v.samples[2 * (i % 1000) + 1]) << i;
+    }
+}
+
 } // namespace
